Application handlers for an item's focus and selection events may change that same state again before they return, and the item then carries on as if nothing had happened. Focus can end up recorded for an unfocused item, or be lost after a handler restores it. A selection change that was already reversed is announced again. An exception during the focus-loss repaint can leave the item marked as focused. The handler's last word should stand in these cases. An item being destroyed should also request no repaint, and should leave no reference to itself in the control's drag, edit, selection and search objects.

The state handlers of TBriskItem raise application events in the middle of their own work. The flag is already set or cleared when a handler such as FocusSet runs, the event goes to the control, and the handler then goes on with the selection manager and the repaint. The code after the event assumes that the flag still has the value it had on entry. An application handler that calls SetFocused or SetSelected on the same item breaks that assumption.

FocusSet shows this most clearly. It calls DoItemFocusChanged and then passes the item to SetFocusedItem without looking at the flag again. Suppose item P holds the focus and the application calls SetFocused(true) on item A, whose event handler answers with SetFocused(false). The inner FocusCleared runs to its end, finds that the manager's focused item is P and not A, and leaves P alone. Control then returns to the outer FocusSet, which still hands A to the manager.

Under the present lines that example takes the focus away from P, provided P agrees to give it up, and probably records A although A's flag is off. With a second look at Focused() after the event, FocusSet returns at that point. A stays unfocused, P remains the manager's focused item, and the repaint of A has already been done by the inner FocusCleared. That is what the handler asked for.

FocusCleared has the mirror image of the problem, and there it does visible damage to the flag. After its event it sets esosFocused, lays the item out as focused and then removes the flag. If the handler has focused the item again, the inner FocusSet has recorded it with the manager, and the final Exclude strips the flag from an item that is supposed to keep it. In numbers, esosFocused is 0x0100: the handler's SetFocused(true) sets that bit, and the outer call clears it while FocusedItem() still returns the item. Returning early when Focused() is true after the event leaves the bit and the manager in agreement.

The same borrowed flag has a second weakness, which needs no nested change at all. InvalidateItem runs a layout, and a layout asks the application for the painter class and, for virtual items, for the caption. If one of those handlers throws, the Exclude line is skipped and the item stays focused for good. The existing comment already says that the flag must be off again afterwards, so the code should guarantee it on every way out. A small scope object does that, because its destructor runs during unwinding too. A try and catch block around the call would also work, but it would have to repeat the Exclude in both paths.

I considered avoiding the borrowed flag altogether by telling the painter to lay the item out as focused. That would be cleaner in principle, but it needs another parameter on the painter's Layout operation and so a change to every painter class. The scope object keeps the correction inside the item.

When MergeSelections is on, FocusCleared currently invalidates the item's own area and then the whole control. The second call covers the first, so the layout with the borrowed flag is only needed without merging. I therefore take the merged case first and return from it. The window area that gets invalidated is the same, and the flag is borrowed only where its layout matters.

Selection has a milder form of the nesting problem. SelectionSet calls ItemSelected before it raises its own event, and without MultiSelect the selection manager gives the selected item the focus, so application code can run inside that call. A focus handler that deselects the item causes a complete inner SelectionCleared, including DoItemSelectionChanged. The outer SelectionSet then raises DoItemSelectionChanged again for an item that is no longer selected. So the application hears of the deselection twice. Checking Selected() between the manager call and the event leaves just the inner announcement, and SelectionCleared needs the opposite check for a handler that selects the item again.

Teardown is the other time when handlers meet an item that is changing under them. CheckCleared, EnableCleared, GhostedSet and SelectionCleared each test Destroying() before repainting, but the rule lives in the callers, and the inline BoldCleared and HighlightCleared call InvalidateItem without any test. For a dying item this means another layout with its application events, and with ImmediateUpdate set it may even paint the item on the spot. I prefer to put the test at the top of InvalidateItem and RepaintSelection, so that the handlers can call them plainly. RepaintSelection needs its own test because with merging it rebuilds the selection groups and invalidates the control without going through InvalidateItem.

One consequence deserves a check. A dying item no longer invalidates its cell even when the request comes from the highlight or bold handlers. The vacated area then depends on the layout rebuild that hiding the item triggers, which most of the teardown handlers already rely on. I expect that rebuild to repaint, but this should be confirmed for a highlighted item that is deleted.

BeforeDestruction has the order problem as well. It clears the references held by the drag, edit, selection and search objects first and only then calls SetVisible(false) and the inherited BeforeDestruction. Both of those raise application events, the latter through Freeing. MarkerItem is a plain field, so a visibility handler that sets the marker to the item in question succeeds. Under the present lines MarkerItem still points to the item after BeforeDestruction returns; with a second round of the same comparisons at the end, it is null.

Moving the single round to the end instead would not do. The handlers that run while the item is being hidden would then find it as the anchor or focused item for longer than they do today, and the focus would be given up in a different order. Running the round before and after keeps the present sequence for everyone and only catches what was put back in between. Since each pointer is compared first, the second round normally finds nothing to do. The comparisons move into one local function so that the two rounds cannot drift apart, and the control is read once at the start so that both rounds reach the same one.

There is one interaction outside this class that I want to verify. When the manager itself moves the focus from A to B and A's handler takes the focus back, A now really keeps its flag. The manager is meant to respect a previous item that refuses to let go, and it probably treats this case the same way, but its SetFocusedItem should be read with that in mind. A handler that focuses a different item during FocusSet is a separate matter: the outer item still claims the focus afterwards, as it does today.

Tests should pin down the nested cases with a control whose event overrides act once. One override turns the focus off inside the focus event, and the test expects Focused() to be false and the manager to keep the earlier item. Another turns it back on during the loss, and the test expects the flag and FocusedItem() to agree. A painter-class handler that throws during the focus-loss repaint should leave Focused() false, and this test needs a window and an item inside the client area, because InvalidateItem returns before the layout otherwise. For teardown, a visibility handler can set MarkerItem to the dying item, and the test then expects null once the item has been freed.

@@ -4,12 +4,16 @@
  * changed event and repaint. Layout, hit tests and painting go to the painter that View() keeps
  * for the current style, and both repainting and scrolling start from the rectangles it computes.
  * An item may have no control, so the state handlers test OwnerListview() or go through helpers.
- * During teardown BeforeDestruction sets the destroying flag first, and several handlers read it
- * to skip their repaint.
+ * During teardown BeforeDestruction sets the destroying flag first. InvalidateItem and
+ * RepaintSelection read it and do nothing, so the state handlers call them without a test.
+ * Application code called from a state handler may change the same state again before it returns.
+ * The inner change then runs to its end first, and the focus and selection handlers read their
+ * flag again afterwards: when it has turned, the inner change stands and the outer one stops.
  */
 #include "listview/Item.h"
 
 #include <cmath>
+#include <utility>
 
 #include "listview/AccessibleManagers.h"
 #include "listview/Column.h"
@@ -25,6 +29,36 @@
 
 namespace lv {
 
+namespace {
+
+// Runs an action when the scope is left, by an exception as well as by the normal way out.
+template <typename TAction>
+class TItemScopeExit {
+public:
+  explicit TItemScopeExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TItemScopeExit() { FAction(); }
+  TItemScopeExit(const TItemScopeExit&) = delete;
+  TItemScopeExit& operator=(const TItemScopeExit&) = delete;
+
+private:
+  TAction FAction;
+};
+
+// Clears the pointers to Item held by the control's drag, edit, selection and search objects.
+// Each is compared first, so a pointer to another item stays.
+void DropItemReferences(TCustomBriskListview& Owner, const TBriskItem* Item) {
+  if (Owner.DragSelect()->MarkerItem == Item) Owner.DragSelect()->MarkerItem = nullptr;
+  if (Owner.EditManager()->Item == Item) Owner.EditManager()->Item = nullptr;
+  TBriskSelectionManager* selection = Owner.Selection();
+  if (selection->AnchorItem() == Item) selection->SetAnchorItem(nullptr);
+  if (selection->FocusedItem() == Item) selection->SetFocusedItem(nullptr);
+  TBriskIncrementalSearch* search = Owner.IncrementalSearch();
+  if (search->SearchItem() == Item) search->SetSearchItem(nullptr);
+  if (search->LastSearchItem == Item) search->LastSearchItem = nullptr;
+}
+
+}  // namespace
+
 TBriskItem::TBriskItem(TBriskCollection* ACollection) : TBriskCollectionItem(ACollection) {
   CreateAccessible(TBriskItemAccessibleManager::StaticClass());
 }
@@ -33,24 +67,19 @@
 // SetSelectionGroup returns early when the pointer does not change.
 TBriskItem::~TBriskItem() { ReleaseSelectionGroup(); }
 
-// Clears the pointers to this item held by the control's drag, edit, selection and search objects,
-// which would otherwise dangle. Each is compared first, so a pointer to another item stays.
+// The control's references to the item go in two rounds. Hiding the item and the inherited step
+// raise application events, and a handler may make the item the marker or the edited item again,
+// so what was put back meanwhile is dropped after them.
 void TBriskItem::BeforeDestruction() {
   // Set before anything else, so that handlers run by the steps below find Destroying() true.
   Include(esosDestroying);
-  if (TCustomBriskListview* owner = OwnerListview()) {
-    if (owner->DragSelect()->MarkerItem == this) owner->DragSelect()->MarkerItem = nullptr;
-    if (owner->EditManager()->Item == this) owner->EditManager()->Item = nullptr;
-    TBriskSelectionManager* selection = owner->Selection();
-    if (selection->AnchorItem() == this) selection->SetAnchorItem(nullptr);
-    if (selection->FocusedItem() == this) selection->SetFocusedItem(nullptr);
-    TBriskIncrementalSearch* search = owner->IncrementalSearch();
-    if (search->SearchItem() == this) search->SetSearchItem(nullptr);
-    if (search->LastSearchItem == this) search->LastSearchItem = nullptr;
-  }
+  // Read once, so that both rounds reach the same control.
+  TCustomBriskListview* const owner = OwnerListview();
+  if (owner) DropItemReferences(*owner, this);
   // Done here and not in the destructor, where virtual calls no longer reach derived classes.
   SetVisible(false);
   TBriskCollectionItem::BeforeDestruction();
+  if (owner) DropItemReferences(*owner, this);
 }
 
 // The cast gives null for a collection of another class as well as for no collection, so callers
@@ -144,6 +173,9 @@
 }
 
 void TBriskItem::InvalidateItem(bool ImmediateUpdate) {
+  // The layout below asks the application about the item, and an immediate update may paint it.
+  // Neither is wanted for an item that is going away.
+  if (Destroying()) return;
   TCustomBriskListview* owner = OwnerListview();
   if (!owner || !owner->WindowHandle()) return;
   TBriskScrollManager* scroll = owner->Scrollbars();
@@ -244,7 +276,7 @@
     --owner->CheckManager()->CheckedCount;
     owner->DoItemCheckChanged(this);
   }
-  if (!Destroying()) InvalidateItem(false);
+  InvalidateItem(false);
 }
 
 void TBriskItem::EnableSet() {
@@ -256,10 +288,13 @@
   // A disabled item leaves its merged selection group before the event is raised.
   ReleaseSelectionGroup();
   TellOwner(this, &TCustomBriskListview::DoItemEnableChanged);
-  if (!Destroying()) InvalidateItem(false);
+  InvalidateItem(false);
 }
 
 void TBriskItem::RepaintSelection() {
+  // Tested here too, because the merged case rebuilds the groups and repaints the control without
+  // going through InvalidateItem.
+  if (Destroying()) return;
   TCustomBriskListview* owner = OwnerListview();
   if (owner && owner->Selection()->MergeSelections) {
     // The groups are rebuilt before the repaint, so that painting finds the new ones.
@@ -276,6 +311,9 @@
   // The event comes before the manager learns of the new focused item; in FocusCleared the manager
   // is updated first.
   owner->DoItemFocusChanged(this);
+  // The handler may have turned the focus off again. FocusCleared has then run and repainted, and
+  // the manager must not be given an item whose flag is off.
+  if (!Focused()) return;
   owner->Selection()->SetFocusedItem(this);
   RepaintSelection();
 }
@@ -286,19 +324,23 @@
   // Another item may already hold the focus, and its entry must not be wiped.
   if (owner->Selection()->FocusedItem() == this) owner->Selection()->SetFocusedItem(nullptr);
   owner->DoItemFocusChanged(this);
-  if (Destroying()) return;
-  // The painter marks a focused item's area; repaint that one.
+  // The handler may have focused the item again. FocusSet has then recorded and repainted it, and
+  // the flag must be left alone.
+  if (Destroying() || Focused()) return;
+  if (owner->Selection()->MergeSelections) {
+    // The whole control covers the item's area, so the layout below is not needed.
+    shell::InvalidateControlRect(owner, nullptr, false);
+    return;
+  }
+  // The painter marks a focused item's area; repaint that one. The flag is back only for this
+  // call, which lays the item out as focused. The layout runs application code that may throw,
+  // and the item would stay focused if the flag were not taken off on that way out too.
   Include(esosFocused);
-  // The flag is back only for this call, which lays the item out as focused; it must be off again
-  // afterwards, or the item would stay focused.
-  InvalidateItem(false);
-  Exclude(esosFocused);
-  if (owner->Selection()->MergeSelections) shell::InvalidateControlRect(owner, nullptr, false);
-}
-
-void TBriskItem::GhostedSet() {
-  if (!Destroying()) InvalidateItem(false);
-}
+  const TItemScopeExit restore([this] { Exclude(esosFocused); });
+  InvalidateItem(false);
+}
+
+void TBriskItem::GhostedSet() { InvalidateItem(false); }
 
 void TBriskItem::HotSet(gui::TPoint MousePos) {
   if (OwnerListview()) OwnerListview()->DoItemHotTrack(this, ehsEnable, MousePos);
@@ -316,6 +358,9 @@
   if (!owner) return;
   // The manager is updated before the event, so a handler sees the new selection.
   owner->Selection()->ItemSelected(this);
+  // The manager may move the focus, and a handler of that event may deselect the item.
+  // SelectionCleared has then raised the event and repainted.
+  if (!Selected()) return;
   owner->DoItemSelectionChanged(this);
   RepaintSelection();
 }
@@ -324,8 +369,10 @@
   TCustomBriskListview* owner = OwnerListview();
   if (!owner) return;
   owner->Selection()->ItemUnselected(this);
+  // As in SelectionSet: when the item was selected again meanwhile, that change has been announced.
+  if (Selected()) return;
   owner->DoItemSelectionChanged(this);
-  if (!Destroying()) RepaintSelection();
+  RepaintSelection();
 }
 
 void TBriskItem::VisibilitySet() {
